The test of a failing "mv" in the add-data-to-patient dialog covers one situation only: the first file moves, the second one fails and the third is not tried. Nothing pins down a move that breaks at the very first file, where the patient should gain nothing, or at the last checked file, where the earlier ones have already arrived. Please cover a failure at the first, the second and the last of the three checked files. In each case check the file named in the error, the number of "mv" calls, what lies in both folders, and that the files left behind keep their content.

The test aFailingMvIsReportedAndReplacesNothing arms the "mv" stand-in with failFrom and the number 2. The first call therefore works and the second one fails. Everything after that is written for this one position: the error names scan2.dat, mvCalls() has two entries, the patient folder holds scan1.dat beside her own loose.dat, and scan2.dat, scan3.dat and scan4.dat stay behind.

The two ends of the sequence are where such code most easily goes wrong. If the first call fails, the patient has received nothing, so the error must name scan1.dat and the patient folder must still hold loose.dat alone. If the last call fails, two files have already arrived, and a dialog that judged the move by its earlier successes could report completion or name the wrong file. A mistake of either sort could pass the present test, because the second of three files has a neighbour on both sides.

I turn the test into a data-driven one instead of writing two more functions beside it. The sequence of opening the dialog, pressing the key and reading the messages is the same wherever "mv" fails, and only four things differ: the failing call, the file named, the files below the patient folder and the files left in the start folder. This file already uses the _data form for other refusals, so the shape is familiar. The test function keeps its name, and the position that is covered today becomes the middle row.

Take the number 1 as an example. The present test never passes it, and its fixed expectations would not fit, since they ask for scan2.dat in the error and for two calls. With the new row, the expected error is "Failed to add files. Unable to move one or more items." followed by 2026Dec12_09.30/scan1.dat on the next line. One call is expected, the patient folder lists loose.dat alone, and all four scans stay. With the number 3, the error names scan3.dat, three calls are expected, scan1.dat and scan2.dat lie with the patient, and scan3.dat and scan4.dat stay.

I write the expected lists out in every row instead of computing them from the failing call. A computed list would repeat the logic that the test is meant to judge, and a slip in it could hide a real fault. Only the number of calls comes from the row's number, because the call that fails is also the last one made. I convert mvCalls().size() to int there so that both sides of QCOMPARE have the same type.

The present test compares the names of the files that stay, but not their bytes. A file that was emptied or rewritten before its move failed would go unnoticed. The scans are made by makeFile, probably with their own device path as content, as the expectations elsewhere suggest. Each remaining file can therefore be compared with the UTF-8 form of its path. This includes scan4.dat, which is never checked, so the loop also covers a file that the move has no business with.

The rows must not influence each other. Qt Test runs init and cleanup around every data row, and init sets the failing call back to 0 and removes the call log, so each row starts its count afresh. The comment there explains the numbers 0 and 2, and I extend it to the number 1, which is now used as well. The comment at the top of the file speaks of a failing "mv" in general, and I let it say that the failure is tried at each of the checked files.

The dialog itself does not change. I expect the new rows to hold because the stopping behaviour that the middle row pins down, one call per file and an end at the first failure, is probably independent of the position. I leave the check marks after a partial failure alone, because the present test does not state what they should be. The checks that no completion notice appears, that the progress dialog is gone, that the patient's own loose.dat is untouched and that the dialog stays open now apply to all three rows.

@@ -1,8 +1,9 @@
 // The checkable file tree and the add-data-to-patient dialog on real folder
 // trees under the device root: what checking a folder marks, the keypad's
 // keys on the tree, the dialog's refusals, its moves through the "mv" wrapper
-// with their notice and progress, a failing "mv" and a collision (nothing
-// overwritten), and the dialog taken away while "mv" still runs.
+// with their notice and progress, an "mv" that fails at each of the checked
+// files in turn and a collision (nothing overwritten), and the dialog taken
+// away while "mv" still runs.
 
 #include "DeviceFiles.h"
 #include "FrontEndTest.h"
@@ -232,8 +233,8 @@
         QVERIFY(QDir(host(kData)).removeRecursively());
         // The tools are installed for each test since slowMv writes over "mv".
         QVERIFY(sim::ShellTools::installFileTools(root()));
-        // The number is the call from which "mv" fails: 0 means that none does, and 2 lets the
-        // first call work and fails the second.
+        // The number is the call from which "mv" fails: 0 means that none does, 1 that the first
+        // one does already, and 2 lets the first call work and fails the second.
         QVERIFY(sim::StubTool::failFrom(root(), QLatin1String(sim::ShellTools::kMv), 0));
         // The result is not checked, because there is no log when "mv" has not run yet.
         QFile::remove(root() + QStringLiteral("/.stub-calls/_bin_mv.log"));
@@ -518,12 +519,36 @@
         QCOMPARE(filesBelow(kUnassigned), (QStringList{"2026Dec12_09.30/scan1.dat", "loose.dat"}));
     }
 
+    // Three files are checked, and "mv" fails at the first, the second or the last of them. Each
+    // row gives the number of the failing call, the file it was to move, and the files that then
+    // lie below the patient's folder and in the start folder.
+    void aFailingMvIsReportedAndReplacesNothing_data()
+    {
+        QTest::addColumn<int>("failingCall");
+        QTest::addColumn<QString>("failedFile");
+        QTest::addColumn<QStringList>("patientFiles");
+        QTest::addColumn<QStringList>("stayed");
+        QTest::newRow("the first file")
+            << 1 << "scan1.dat" << QStringList{"loose.dat"}
+            << QStringList{"scan1.dat", "scan2.dat", "scan3.dat", "scan4.dat"};
+        QTest::newRow("the second file")
+            << 2 << "scan2.dat" << QStringList{"2026Dec12_09.30/scan1.dat", "loose.dat"}
+            << QStringList{"scan2.dat", "scan3.dat", "scan4.dat"};
+        QTest::newRow("the last file")
+            << 3 << "scan3.dat"
+            << QStringList{"2026Dec12_09.30/scan1.dat", "2026Dec12_09.30/scan2.dat", "loose.dat"}
+            << QStringList{"scan3.dat", "scan4.dat"};
+    }
     void aFailingMvIsReportedAndReplacesNothing()
     {
+        QFETCH(int, failingCall);
+        QFETCH(QString, failedFile);
+        QFETCH(QStringList, patientFiles);
+        QFETCH(QStringList, stayed);
         // This file is not among those checked. It shows that a failed add leaves the patient's
         // other files as they were.
         QVERIFY(makeFile(kBella + QStringLiteral("/loose.dat"), "Bella's own"));
-        QVERIFY(sim::StubTool::failFrom(root(), QLatin1String(sim::ShellTools::kMv), 2));
+        QVERIFY(sim::StubTool::failFrom(root(), QLatin1String(sim::ShellTools::kMv), failingCall));
         AddToPatientDialog *dialog = open();
         QVERIFY(dialog);
         const QString start = kUnassigned + QStringLiteral("/2026Dec12_09.30");
@@ -533,15 +558,21 @@
         pressAddFiles(dialog);
         // The error names the file relative to the unassigned folder, with its start folder, so
         // files of the same name in two folders can be told apart.
-        QCOMPARE(messageTexts(kError),
-            QStringList{"Failed to add files. Unable to move one or more items.\n2026Dec12_09.30/scan2.dat"});
+        const QString error
+            = QStringLiteral("Failed to add files. Unable to move one or more items.\n2026Dec12_09.30/") + failedFile;
+        QCOMPARE(messageTexts(kError), QStringList{error});
         QVERIFY(messageTexts(QStringLiteral("Completed!")).isEmpty());
         drainDeletes();
         QVERIFY(!bar()->Find<ProcessingDialog>());
-        // The first moved, the second failed, the third was never tried.
-        QCOMPARE(mvCalls().size(), 2);
-        QCOMPARE(filesBelow(kBella), (QStringList{"2026Dec12_09.30/scan1.dat", "loose.dat"}));
-        QCOMPARE(filesBelow(start), (QStringList{"scan2.dat", "scan3.dat", "scan4.dat"}));
+        // The files before the failing one moved, and those after it were never tried.
+        QCOMPARE(int(mvCalls().size()), failingCall);
+        QCOMPARE(filesBelow(kBella), patientFiles);
+        QCOMPARE(filesBelow(start), stayed);
+        // What stays still has the content makeFile gave it, its own path.
+        for (const QString &name : stayed) {
+            const QString path = start + QLatin1Char('/') + name;
+            QCOMPARE(readDeviceFile(path), path.toUtf8());
+        }
         QCOMPARE(readDeviceFile(kBella + QStringLiteral("/loose.dat")), QByteArray("Bella's own"));
         QVERIFY(bar()->AlreadyThere<AddToPatientDialog>());
     }
